The tests of the X command split along the store's memory. The byte-by-byte check of the crossfade rule runs with EMS alone, and the refusals are tried without EMS alone, on a sample of 3000 bytes. A wrong mix in a store without EMS, or a too-long length above 65535 that is let through, could therefore go unnoticed.

Check the rule without EMS too, including an area that ends where the sample ends. Check also that X refuses lengths of a page or more in EMS when they exceed the area or what lies before it.

RunCrossfade starts its editor with the fixed switch "/E" and loads 30 * kPage + 300 random bytes. Every row of the rule's table goes through it, so the comparison of run.after with Crossfaded, and the undone and redone stores with it, are made in EMS only. The refusals do the opposite: they start HeadlessEditor with no arguments and load RandomBytes(3000, 7). Neither test can reach the other's memory, because the choice is written into the set-up and not into the cases.

This matters because the two set-ups probably take their pages from different places: Sample holds both a ConventionalMemory and an ExpandedMemory, and "/E" selects the second. The crossfade reads one part of the store while it writes another, and it records an undo step as well. A fault in how pages are reached could therefore appear in one memory and not in the other. The rule's table would show it in EMS, but not in a store without EMS.

The refusals have a second limit, which is one of size. With a 3000-byte sample no area can begin beyond offset 3000, and the longest length typed there is 501. Suppose the length were cut to 16 bits somewhere before it is compared. None of the present refusals would notice, since all their lengths fit. The rule's table does type lengths over 65535, such as 720719, but those are accepted lengths, so it says nothing about a large length that must be turned down.

I want the memory to be part of each case. A small struct holds the switches and the length of the random sample, with one constant for a store without EMS and one for EMS. RunCrossfade takes it as its first parameter, and both tables get a column for it. The sample length belongs with the switches because the two go together: 30 pages are already loaded with "/E", and 3000 bytes are already loaded without it. I keep exactly those two sizes, so no new assumption about the capacity without EMS comes in.

The alternative is to run every case in both memories, with an outer loop or a parameterised test. That does not fit the rule's table, because areas such as 11 * kPage + 77 to 23 * kPage have no place in a 3000-byte sample. It would also be costly: each run copies the whole store several times, and an EMS store is large. A column lets me pick the rows that tell something new, and each row says where it runs.

Three rows are enough for the rule without EMS. The area 1000 to 2900 with length 1000 uses the whole of what lies before the area. The area 1200 to 3000 with length 719 ends at the sample's last byte and makes L + 1 equal to 720, which has many divisors and so gives exact halves a chance to occur. The area 1500 to 3000 with length 1500 is the extreme on both sides, since the length equals both the area and what lies before it. The bytes read then end exactly where the bytes written begin. I leave out lengths of 1 and 2 here, because a mix of so few random bytes can round back to the same values, and then no undo step would be left for RunCrossfade to count.

Take the area 1500 to 3000 as an example. Today RunCrossfade can only try it inside the sample of 30 * kPage + 300 bytes, in EMS, where it ends far from the sample's end. With the memory given by the case, the editor starts without switches, the sample is 3000 bytes long, and the area's end is the sample's end. The whole store is still compared with Crossfaded, so a byte written past offset 2999 would show as well.

For the refusals I add three rows in EMS. In the first, the area runs from kPage to 4 * kPage and the typed length is 65537. Only 65536 bytes lie before the area, while the area itself is 196608 bytes long, so just one of the two bounds is broken. Cut to 16 bits, 65537 would be 1, a perfectly good length, and the crossfade would go ahead. In the second, the area from 5 * kPage to 6 * kPage is 65536 bytes long with five pages before it, so 65537 breaks the other bound alone.

The third row puts the area at the start of the sample, 0 to 2 * kPage, and types 65536. Nothing lies before it, so the answer must be kTooLong. Cut to 16 bits, this length would be 0, and the table already expects a length of 0 to be refused with no message. The row thus separates the two kinds of refusal at a size where they could be confused.

The existing rows keep their areas, lengths, events and messages, and each keeps the memory it runs in now. The seeds stay too: the rule's rows still use their length and the refusals still use 7. The comment above CrossfadeRun speaks of 30 EMS pages and has to change, as does the one above the rule's test. The extra cost is a few more copies of the EMS store for the three new refusals, which is modest beside what the rule's rows in EMS already do.

@@ -66,17 +66,26 @@
   int32_t begin, end;
 };
 
-// Random bytes over 30 EMS pages, an area marked and the length typed to
+// The memory the store is in, as the command line chooses it, and the length
+// of the random sample a crossfade test loads there.
+struct MemoryChoice {
+  std::vector<std::string> switches;
+  int32_t sampleLength;
+};
+const MemoryChoice kNoEms = {{}, 3000};
+const MemoryChoice kEms = {{"/E"}, 30 * kPage + 300};
+
+// Random bytes in the memory chosen, an area marked and the length typed to
 // the prompt: the store after X, and after X undone and redone.
 struct CrossfadeRun {
   Bytes before, after, undone, redone;
 };
 
-CrossfadeRun RunCrossfade(Area area, int32_t length, uint32_t seed) {
-  HeadlessEditor wv({"/E"});
+CrossfadeRun RunCrossfade(const MemoryChoice& memory, Area area, int32_t length, uint32_t seed) {
+  HeadlessEditor wv(memory.switches);
   EXPECT_FALSE(wv.Start());
   Editor& ed = wv.ed;
-  LoadBytes(ed, RandomBytes(30 * kPage + 300, seed));
+  LoadBytes(ed, RandomBytes(size_t(memory.sampleLength), seed));
   ed.sample.AreaBegin = area.begin, ed.sample.AreaEnd = area.end;
   CrossfadeRun run;
   run.before = Store(ed);
@@ -94,25 +103,30 @@
   return run;
 }
 
-// Every byte by the rule, for lengths of every size, across page ends, and
-// where L + 1 has many divisors so that many bytes mix exactly half-way.
+// Every byte by the rule, in EMS and without it, for lengths of every size,
+// across page ends of EMS, and where L + 1 has many divisors so that many
+// bytes mix exactly half-way.
 TEST(Crossfade, MixesTheAreasEndIntoTheBytesBeforeItsBeginByTheRule) {
   struct Case {
+    const MemoryChoice& memory;
     Area area;
     int32_t length;
   } cases[] = {
-      {{1000, 1100}, 1},
-      {{1000, 1100}, 2},
-      {{1000, 1100}, 100},                       // the whole area
-      {{1000, 5000}, 1000},                      // the whole of what lies before it
-      {{17 * kPage + 3, 19 * kPage - 5}, 9},     // both sides across a page end
-      {{11 * kPage + 77, 23 * kPage}, 720719},   // L + 1 = 720720
-      {{5 * kPage, 16 * kPage + 5}, 5 * kPage},  // five pages mixed with five others
+      {kEms, {1000, 1100}, 1},
+      {kEms, {1000, 1100}, 2},
+      {kEms, {1000, 1100}, 100},                       // the whole area
+      {kEms, {1000, 5000}, 1000},                      // the whole of what lies before it
+      {kEms, {17 * kPage + 3, 19 * kPage - 5}, 9},     // both sides across a page end
+      {kEms, {11 * kPage + 77, 23 * kPage}, 720719},   // L + 1 = 720720
+      {kEms, {5 * kPage, 16 * kPage + 5}, 5 * kPage},  // five pages mixed with five others
+      {kNoEms, {1000, 2900}, 1000},                    // the whole of what lies before it
+      {kNoEms, {1200, 3000}, 719},                     // up to the sample's end, L + 1 = 720
+      {kNoEms, {1500, 3000}, 1500},                    // the whole area and all before it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.area.begin) + "-" + std::to_string(c.area.end) + " L " +
                  std::to_string(c.length));
-    const CrossfadeRun run = RunCrossfade(c.area, c.length, uint32_t(c.length));
+    const CrossfadeRun run = RunCrossfade(c.memory, c.area, c.length, uint32_t(c.length));
     EXPECT_TRUE(run.after == Crossfaded(run.before, c.area.begin, c.area.end, c.length));
     EXPECT_TRUE(run.undone == run.before);
     EXPECT_TRUE(run.redone == run.after);
@@ -171,24 +185,29 @@
 TEST(Crossfade, RefusalsChangeNothingAndOnlyTooLongSaysSo) {
   struct Case {
     const char* what;
+    const MemoryChoice& memory;
     Area area;  // begin −1: none marked
     const char* events;
     const char* message;
   } cases[] = {
-      {"no area, nothing asked", {-1, -1}, "", nullptr},
-      {"a length of 0", {1000, 1500}, "text 0\nkey ENTER\n", nullptr},
-      {"a length below 0", {1000, 1500}, "text -5\nkey ENTER\n", nullptr},
-      {"ESC", {1000, 1500}, "text 20\nkey ESC\n", nullptr},
-      {"longer than what lies before the area", {300, 2000}, "text 301\nkey ENTER\n", kTooLong},
-      {"longer than the area", {1000, 1500}, "text 501\nkey ENTER\n", kTooLong},
-      {"an area at the start of the sample", {0, 1500}, "text 1\nkey ENTER\n", kTooLong},
+      {"no area, nothing asked", kNoEms, {-1, -1}, "", nullptr},
+      {"a length of 0", kNoEms, {1000, 1500}, "text 0\nkey ENTER\n", nullptr},
+      {"a length below 0", kNoEms, {1000, 1500}, "text -5\nkey ENTER\n", nullptr},
+      {"ESC", kNoEms, {1000, 1500}, "text 20\nkey ESC\n", nullptr},
+      {"longer than what lies before the area", kNoEms, {300, 2000}, "text 301\nkey ENTER\n", kTooLong},
+      {"longer than the area", kNoEms, {1000, 1500}, "text 501\nkey ENTER\n", kTooLong},
+      {"an area at the start of the sample", kNoEms, {0, 1500}, "text 1\nkey ENTER\n", kTooLong},
+      // Lengths that 16 bits would take for 1, 1 and 0.
+      {"EMS: longer than what lies before", kEms, {kPage, 4 * kPage}, "text 65537\nkey ENTER\n", kTooLong},
+      {"EMS: longer than the area", kEms, {5 * kPage, 6 * kPage}, "text 65537\nkey ENTER\n", kTooLong},
+      {"EMS: an area at the sample's start", kEms, {0, 2 * kPage}, "text 65536\nkey ENTER\n", kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessEditor wv;
+    HeadlessEditor wv(c.memory.switches);
     ASSERT_FALSE(wv.Start());
     Editor& ed = wv.ed;
-    LoadBytes(ed, RandomBytes(3000, 7));
+    LoadBytes(ed, RandomBytes(size_t(c.memory.sampleLength), 7));
     ed.sample.AreaBegin = c.area.begin, ed.sample.AreaEnd = c.area.end;
     const Bytes before = Store(ed);
     wv.Script(c.events);
